An update that is interrupted by a crash or a power cut leaves large items behind: its staging folder or the replaced copy in the temporary directory, or a hidden copy next to the installed bundle. Their names carry a random UUID, so a later update does not meet them again and they keep their disk space. A successful update should also clear away such leftovers of earlier updates once they are more than a day old. Items of an update that may still be running must stay, and so must anything whose name merely looks similar. A failed cleanup must not turn a successful update into a failure.

The update code creates up to four kinds of items on disk, and each gets a new random name. The staging folder is `self-update-` plus a UUID in the temporary directory. The checked copy is a hidden item beside the installed bundle with `.update-` in its name. On a file system without an atomic exchange, the old bundle is renamed to a hidden item with `.replaced-` in its name. The backup, finally, is an `.app` in the temporary directory with the UUID in parentheses.

While the process lives, these items are looked after. `StagingFolder` removes the staging folder in its destructor, a failed check removes `beside`, and a finished swap ends with `removeItem(backup)`. None of that runs when the process is killed or the machine loses power. The header accepts this openly, since it says that a crash leaves at worst a hidden leftover beside the bundle. What is missing is someone who collects that leftover afterwards.

The random names are the cause. A fixed name would be met again by the next update, whereas a fresh UUID makes the next update work next to the old item without noticing it. Since the items beside the bundle start with a dot, a user is unlikely to find them either. Each one can be as large as a whole bundle, and a staging folder can hold hundreds of megabytes, as the comment on `StagingFolder` already says.

Going back to fixed names would cure the accumulation but bring a worse problem. `moveItem` and `copyItem` need a target that does not exist, so a leftover would then block the next update, and two updates at the same time would collide. I keep the names exactly as they are and teach the code to recognise them.

To recognise them reliably, the pattern that creates a name should also be the one that matches it. A small `UuidName` with a prefix and a suffix does both: `fresh()` puts a new UUID between the two parts, and `matches()` accepts a name only if exactly a UUID stands there. The four name functions then replace the string concatenations at the places where the items are created, so a later change to a prefix cannot leave the cleanup looking for the old one.

The match has to be strict, because its result leads to a recursive removal. `randomUuid` is documented to return the upper-case form, so `isUuid` asks for 36 characters, dashes at indexes 8, 13, 18 and 23, and digits or the letters A to F elsewhere. For example, `self-update-1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B` matches the staging pattern, while `self-update-notes` leaves only `notes` for the UUID and is refused. The length check before the prefix and suffix tests keeps a short name from being cut with a negative length.

A matching name alone is not enough, since another process may be in the middle of its own update. Deleting its `.replaced-` item between the two renames would take away the copy that its roll-back needs. I therefore ask for an age of more than 24 hours as well. An update should be over within minutes, so a day is a generous margin, and disk space that comes back a day later is still a clear gain.

The obvious age is the modification time, but it is the wrong one here. Suppose the installed bundle's folder was last modified 90 days ago and was renamed aside one second ago. A rename does not touch the folder's own modification time, so that rule would call it 90 days old and delete it. The status change time is set when an item is created, and the common Linux file systems also set it on a rename, so the same item counts as one second old and stays. `fileIdentity` offers this value as `ctimeNs`. It probably uses a plain stat call, so it should answer for folders too, but that still has to be checked. If it fails, `abandoned` returns false and the item is kept.

The next question is when to clean up. Doing it first would free space for the new copy, but a crash between the two renames can leave the `.replaced-` item as the last copy of the old helper. Removing it before a new bundle is in place would be reckless. After `swapIn` has succeeded, the checked new bundle stands at the installed path and an old aside copy has no purpose any more. So the cleanup comes right after `removeItem(backup)`, and updates that fail return before they reach it.

Here is one case with values. An update is killed while it copies, and its partial `.update-` item beside the bundle is three days old when the next update succeeds. Under the present code, that update creates an item with a different UUID, swaps it in, removes its own backup and returns, and the three-day-old item stays. Under the new code, the listing of the bundle's parent finds the old name, the pattern matches, the age of 72 hours exceeds 24, and the item is removed. If the killed update is only ten minutes old, its item stays for a later run.

For the removal I use `removeTree` rather than `removeItem`. A staging folder may contain folders that were unpacked without write or search permission, and `removeTree` is documented to make them accessible first, to follow no symlink and to continue past errors. This is also what `StagingFolder` uses. Its result is ignored, as is a folder that cannot be listed, because the update itself is already complete. In a shared temporary directory, items of another user would normally just fail to be removed.

Some limits follow from the functions I call. `listDirectory` does not follow a symlink at the path it is given, so a folder that is configured through a symlink is simply not cleaned. `temporaryDirectory()` resolves symlinks already, so the usual temporary directory is not affected. The hidden names contain the name of the installed bundle, so leftovers of a differently named bundle in the same parent folder are not matched.

A caller gets the same outcome and the same message as before. The tool service still receives the success text, perhaps a little later when there is something large to delete. The present update's own staging folder is not at risk during the cleanup, since it is far younger than a day, and its guard removes it afterwards as usual. The comment on `StagingFolder` says that nobody comes back for the unpacked files, which is no longer quite true, so it has to mention the later cleanup.

Tests should pin down the items that must survive: a freshly created item with a fitting name, and similar names with a lower-case or shortened UUID, each still present after a successful update. They should also confirm that the update leaves none of its own items behind. The removal of old items is harder to test, because `utimensat` can set the modification time back but moves the status change time to the present. Covering it takes an environment with a controlled clock, and I prefer that inconvenience to an age rule that could delete the copy a roll-back depends on.

@@ -1,8 +1,14 @@
 #include "update/install_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "codesign/bundle_check.h"
@@ -30,6 +36,50 @@
 }
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The form base::randomUuid() returns: upper-case, with its dashes.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dashHere ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// The name of an item an update creates: a random UUID between two fixed
+// parts. The same pattern makes the names and recognises them later, when an
+// interrupted update has left its items behind.
+struct UuidName {
+  std::string prefix;
+  std::string suffix;
+
+  std::string fresh() const { return prefix + base::randomUuid() + suffix; }
+  bool matches(std::string_view name) const {
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return isUuid(name.substr(prefix.size(), name.size() - fixed));
+  }
+};
+
+// In the temporary directory: the staging folder and the replaced copy.
+UuidName stagingName() {
+  return {"self-update-", ""};
+}
+UuidName backupName() {
+  return {"Zefra Helper (replaced ", ").app"};
+}
+// Hidden beside the installed bundle: the new copy, and the old one while it
+// is moved aside.
+UuidName copyName(const std::string& installed) {
+  return {"." + nameOf(installed) + ".update-", ""};
+}
+UuidName asideName(const std::string& installed) {
+  return {"." + nameOf(installed) + ".replaced-", ""};
 }
 
 // Beyond the signature: the bundle is a folder of its own (a link would be
@@ -66,8 +116,7 @@
     return no(kAsideFailed, exchanged.error());
   }
   // No atomic exchange on this file system: two renames, with a roll-back.
-  const std::string aside =
-      parentOf(installed) + "/." + nameOf(installed) + ".replaced-" + base::randomUuid();
+  const std::string aside = parentOf(installed) + "/" + asideName(installed).fresh();
   if (auto movedAside = platform::moveItem(installed, aside); !movedAside) {
     (void)platform::removeItem(beside);
     return no(kAsideFailed, movedAside.error());
@@ -81,8 +130,43 @@
   return {true, {}};
 }
 
+// An update is over in minutes: an item this old belongs to one that was
+// interrupted, not to one still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Judged by the status change time, which a rename sets too: an old bundle
+// just moved aside still has its old modification time.
+bool abandoned(const std::string& path) {
+  auto identity = platform::fileIdentity(path, platform::Symlinks::kDontFollow);
+  if (!identity) return false;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                   std::chrono::nanoseconds(identity->ctimeNs);
+  return age > kAbandonedAfter;
+}
+
+// Removes the abandoned items in `folder` that bear one of `names`.
+void sweepFolder(const std::string& folder, const std::vector<UuidName>& names) {
+  auto entries = platform::listDirectory(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const bool ours = std::any_of(names.begin(), names.end(),
+                                  [&](const UuidName& name) { return name.matches(entry); });
+    const std::string path = folder + "/" + entry;
+    if (ours && abandoned(path)) (void)platform::removeTree(path);
+  }
+}
+
+// Clears away what interrupted updates left behind, as far as it can. Only
+// for when a checked bundle is in place at `installed`: until then, an old
+// copy that was moved aside may be the last one there is.
+void sweepLeftovers(const std::string& temporary, const std::string& installed) {
+  sweepFolder(temporary, {stagingName(), backupName()});
+  sweepFolder(parentOf(installed), {copyName(installed), asideName(installed)});
+}
+
 // Whatever the outcome, the staging folder goes: a refused archive may have
-// unpacked hundreds of megabytes into it, and nobody comes back for them.
+// unpacked hundreds of megabytes into it. Only a crash leaves it behind, for
+// sweepLeftovers in a later update.
 class StagingFolder {
  public:
   explicit StagingFolder(std::string path) : path_(std::move(path)) {}
@@ -100,7 +184,7 @@
                                     const UpdateSettings& settings) {
   const std::string temporary = settings.temporaryDirectory.empty() ? platform::temporaryDirectory()
                                                                     : settings.temporaryDirectory;
-  const std::string staging = temporary + "/self-update-" + base::randomUuid();
+  const std::string staging = temporary + "/" + stagingName().fresh();
   if (auto created = platform::createDirectories(staging, 0700); !created) {
     return no("Couldn't stage the update: ", created.error());
   }
@@ -139,8 +223,8 @@
   // holds no handle on. The copy is what gets installed, so it is what is
   // checked last. Whatever keeps the copy from being written would have kept
   // the old copy from being moved out.
-  const std::string beside = parentOf(settings.bundlePath) + "/." + nameOf(settings.bundlePath) +
-                             ".update-" + base::randomUuid();
+  const std::string beside =
+      parentOf(settings.bundlePath) + "/" + copyName(settings.bundlePath).fresh();
   if (auto copied = platform::copyItem(found, beside); !copied) {
     return no(kAsideFailed, copied.error());
   }
@@ -148,10 +232,11 @@
     (void)platform::removeItem(beside);
     return no(kSignatureFailed);
   }
-  const std::string backup = temporary + "/Zefra Helper (replaced " + base::randomUuid() + ").app";
+  const std::string backup = temporary + "/" + backupName().fresh();
   if (auto swapped = swapIn(beside, settings.bundlePath, backup); !swapped.ok) return swapped;
 
   (void)platform::removeItem(backup);
+  sweepLeftovers(temporary, settings.bundlePath);
   return {true, "Zefra Helper updated itself."};
 }
 
